Restructure how sendLog() decides the outcome of a post. Today it throws exceptions for failures it fully expects, such as a non-https address, a missing token, a refused redirect or no HTTP answer, only to catch them at its own end. The rules that judge a post are also interleaved with the code that sends it. Expected failures should be ordinary results, with the rules readable apart from the sending, so that the catch blocks serve only unexpected exceptions. The answers, the printed texts and the order of the checks must stay as they are.

sendLog() currently uses exceptions as its internal control flow. When the address is not a usable https URL or the access token is empty, it throws std::invalid_argument. When the network manager is null, a redirect was refused or no status code arrived, it throws std::runtime_error. All of these end in the catch block for std::exception at the bottom of the same function, which prints the message as a warning, and the final co_return then answers false.

None of these conditions is exceptional for this function. It tests for each one explicitly, knows the exact text to print and knows that the answer is false. The throw therefore only works as a jump to the printing code. The cost is that the catch block serves two purposes: it prints outcomes the function has foreseen, and it also catches anything that Qt, the JSON library or the standard library might throw unexpectedly. A reader of the catch block cannot tell these two groups apart.

The second problem is the mixture of concerns. After co_await, the same body decides whether a redirect was refused, whether an HTTP answer exists, how the response is printed and whether the status counts as success. These are rules about a finished reply and need nothing from the coroutine. As long as they sit inside it, anyone who wants to check what counts as a taken post has to read past the request set-up and the reply's ownership first.

I want each decision to be a small function in the anonymous namespace that returns its result. settingsProblem() takes the URL and the token and gives the reason why a post must not start. replyProblem() takes a finished reply and gives the reason why it holds no answer that can be judged. judgeAnswer() prints the response and decides by the status. reportError() prints a reason with the existing prefix and redaction, and returns false so that a failing path in the coroutine is a single co_return.

For the two problem functions I choose std::optional<QString> over a plain QString in which empty means no problem. The difference matters in replyProblem(), because one of its reasons is errorString(), a text that this code does not write itself. With an empty string as the marker, a failed exchange with an empty error text would pass as a reply worth judging. With an optional, an empty reason is still a reason, and the post still answers false with a warning, as it does today.

Private member functions would be the other obvious place for this code, but they would have to be declared in the class and would gain nothing, since the helpers need only a URL, a token or a reply. An enumeration of outcomes would also work, yet it would need a second mapping from each value to its text, and the network error text would still have to travel beside it. I leave the construction of the request inside sendLog(), because it is not a decision about the outcome and the problem I am solving does not concern it.

The order of the checks has to survive the move. The address is tested before the token, so a post with both wrong is reported for its address. In the reply, the refused redirect is tested before the status, so that the warning names the redirect's target instead of falling through to the status. The comment that explains this moves along with the test. The null check on the manager stays directly after the manager is fetched and before anything is posted.

Take an address whose scheme is http, together with a valid token. Today the scheme comparison fails, std::invalid_argument is thrown, its text is converted back with QString::fromUtf8, and the warning reads "[ApiService] Error sending log to backend: the collector address is not an https URL", followed by false. With the new code, settingsProblem() returns that same sentence, reportError() prints it behind the same prefix, and sendLog() answers false without throwing anything.

Take a reply with status 204 and an empty body as the second example. Today it passes the redirect and status tests, prints "[ApiService] Response: " with nothing after it, misses the comparison with 200, and warns "[ApiService] Failed to send log. Status code: 204" before the function answers false. In the new code replyProblem() returns no value, and judgeAnswer() prints the same two lines at the same levels and returns false. A status of 200 still prints the success line and answers true.

The catch blocks stay, because the awaited call, the JSON body and memory allocation can still fail in ways that the function does not test for, and a post must not fail towards its caller. The handler for std::exception now passes e.what() to reportError(), and the handler for everything else passes "unknown failure". That second text now goes through redactSecrets() as well. It holds no credential, so it should come out unchanged. An early co_return also leaves the scope of the reply's unique_ptr, so its deleter still calls deleteLater() on those paths.

Some small things follow from this. No std::invalid_argument or std::runtime_error is constructed here any more, so <stdexcept> gives way to <exception> for the remaining handler, and <optional> is included because the file now names the type itself. The introductory comment says that failures inside sendLog() are thrown as exceptions, which would become false, so it has to describe the new arrangement. The redirect message is built with arg(), which yields a QString that converts directly into the optional.

The callers need no change: the log service moves a post into sendLog(), and a test awaits it with only the severity set, and both keep the same signature. A test should pin down the answer and the printed line for a non-https address, an empty token, a refused redirect, an unreachable collector, and the statuses 200, 204 and 500. Two cases deserve special care. One is a post with both settings wrong, which must name the address. The other is a refused redirect, which must name its target rather than a status code.

@@ -1,8 +1,9 @@
 /*
  * Sends one log post as JSON over HTTPS and reduces every outcome to true or false. sendLog()
  * checks the address and token first, then builds the request, waits for the reply and judges its
- * status. Failures inside it are thrown as exceptions and end in its own catch blocks, which print
- * them and let the final co_return answer false.
+ * status. The failures it expects are decided by the helpers below, which return the reason as a
+ * value; its catch blocks are left for exceptions that other code throws. Either way the failure is
+ * printed and the answer is false.
  */
 #include "core/logging/api_service.h"
 
@@ -14,16 +15,68 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <qcoro/qcoronetworkreply.h>
-#include <stdexcept>
 
 namespace zara {
 
 namespace {
 constexpr int postTimeoutMs = 30000;
+
+// Prints why a post failed without a status to judge, and returns false, the answer of every such
+// post. The reason may quote an address or a library's message, hence the redaction.
+bool reportError(const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("[ApiService] Error sending log to backend: ") +
+                                redactSecrets(reason);
+    return false;
 }
+
+// Why no post may start with this address and token; no value when one may.
+std::optional<QString> settingsProblem(const QUrl &url, const QString &accessToken)
+{
+    // The access token must travel encrypted only.
+    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
+        return QStringLiteral("the collector address is not an https URL");
+    if (accessToken.isEmpty())
+        return QStringLiteral("no collector access token is set");
+    return std::nullopt;
+}
+
+// Why a finished reply holds no answer to judge; no value when it holds one.
+std::optional<QString> replyProblem(const QNetworkReply *reply)
+{
+    // Tested before the status, so that a refused redirect is reported with its target.
+    if (const QUrl refused = RedirectGuard::refusedTarget(reply); !refused.isEmpty())
+        return QStringLiteral("the collector redirected to another origin (%1); not followed")
+            .arg(refused.toString());
+    // Without a status code no HTTP answer arrived, as after a failed connection or a timeout,
+    // and the network error text is the useful message.
+    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return reply->errorString();
+    return std::nullopt;
+}
+
+// Prints the collector's answer and tells whether it took the post.
+bool judgeAnswer(QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    qInfo().noquote() << QStringLiteral("[ApiService] Response: ") +
+                             redactSecrets(QString::fromUtf8(reply->readAll()));
+    // Only 200 counts as taken: a 201 or 204 is printed as a failure and answers false, like a 500.
+    if (status == 200) {
+        qInfo().noquote() << "[ApiService] Log successfully sent to backend.";
+        return true;
+    }
+    qWarning().noquote() << QStringLiteral("[ApiService] Failed to send log. Status code: ") +
+                                QString::number(status);
+    return false;
+}
+
+} // namespace
 
 ApiService::ApiService(LogCollectorSettings settings)
     : m_settings(std::move(settings))
@@ -70,11 +123,8 @@
 {
     try {
         const QUrl url = address();
-        // The access token must travel encrypted only.
-        if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
-            throw std::invalid_argument("the collector address is not an https URL");
-        if (m_settings.accessToken.isEmpty())
-            throw std::invalid_argument("no collector access token is set");
+        if (const auto problem = settingsProblem(url, m_settings.accessToken))
+            co_return reportError(*problem);
 
         QNetworkRequest request(url);
         request.setHeader(QNetworkRequest::ContentTypeHeader,
@@ -89,7 +139,7 @@
 
         QNetworkAccessManager *network = m_network.manager();
         if (!network)
-            throw std::runtime_error("the application is closing");
+            co_return reportError(QStringLiteral("the application is closing"));
         // The reply is released with deleteLater() because the coroutine may resume from within
         // one of the reply's own signals, where deleting it directly would destroy the sender. The
         // deleter also runs when a later step throws.
@@ -97,31 +147,13 @@
             network->post(request, body(post)), [](QNetworkReply *r) { r->deleteLater(); });
         RedirectGuard::watch(reply.get());
         co_await reply.get();
-        // Tested before the status, so that a refused redirect is reported with its target.
-        if (const QUrl refused = RedirectGuard::refusedTarget(reply.get()); !refused.isEmpty())
-            throw std::runtime_error("the collector redirected to another origin (" +
-                                     refused.toString().toStdString() + "); not followed");
-
-        // Without a status code no HTTP answer arrived, as after a failed connection or a timeout,
-        // and the network error text is the useful message.
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!status.isValid())
-            throw std::runtime_error(reply->errorString().toStdString());
-        qInfo().noquote() << QStringLiteral("[ApiService] Response: ") +
-                                 redactSecrets(QString::fromUtf8(reply->readAll()));
-        // Only 200 counts as taken: a 201 or 204 is printed as a failure and answers false, like a
-        // 500.
-        if (status.toInt() == 200) {
-            qInfo().noquote() << "[ApiService] Log successfully sent to backend.";
-            co_return true;
-        }
-        qWarning().noquote() << QStringLiteral("[ApiService] Failed to send log. Status code: ") +
-                                    QString::number(status.toInt());
+        if (const auto problem = replyProblem(reply.get()))
+            co_return reportError(*problem);
+        co_return judgeAnswer(reply.get());
     } catch (const std::exception &e) {
-        qWarning().noquote() << QStringLiteral("[ApiService] Error sending log to backend: ") +
-                                    redactSecrets(QString::fromUtf8(e.what()));
+        reportError(QString::fromUtf8(e.what()));
     } catch (...) {
-        qWarning().noquote() << "[ApiService] Error sending log to backend: unknown failure";
+        reportError(QStringLiteral("unknown failure"));
     }
     co_return false;
 }
